When encryption, Base64 decoding or decryption fails, the stderr line from AES names only the broad stage. A key of the wrong length, a truncated ciphertext and bad padding all read "the data does not decrypt under this key", so an operator cannot tell a misconfigured key from damaged data.

Have these lines keep their present wording and then state the cause: the key or ciphertext length, the Base64 length or offset at fault, bad padding, or the OpenSSL step that failed. Never print key or message content. Return values and accepted inputs must stay the same.

Run has several distinct ways to fail, and all of them end in the same bare std::nullopt. It refuses a key whose size is not AES::KeyLength, and it gives up when the cipher context cannot be created, when EVP_CipherInit_ex fails, when EVP_CipherUpdate fails and when EVP_CipherFinal_ex fails. The caller therefore knows that something failed but not what, and it can only print one fixed sentence for all of these cases.

The decrypting side suffers most. AES::Decode prints "AES: the data does not decrypt under this key" whenever Run returns nothing. That sentence suggests a mismatch between the key and the data, yet it also appears when the key is simply 31 bytes long and OpenSSL has never looked at the data. These cases call for different repairs: correcting a setting, finding out where a message was cut, or comparing the keys on both sides.

The Base64 step has the same weakness on a smaller scale. It returns an empty optional for a length that is not a multiple of 4, for a character outside the alphabet and for anything other than '=' after padding has begun. The loop knows the exact index at the moment it refuses, because it has i and k at hand, but that index is lost on return and the line says only that the data is not Base64.

I want the reason recorded where the decision is taken, so Run gets a std::string& parameter named why and fills it just before each return of std::nullopt. The alternative is to let AES::Encode and AES::Decode inspect the key and the input again after a failure and work out what must have happened. That would repeat the conditions in a second place, where they could drift apart, and it still could not distinguish a failed EVP_CipherInit_ex from a failed EVP_CipherFinal_ex.

An enum of failure causes is the other obvious candidate. It would suit callers that branch on the cause, but here the cause is only ever printed, and three of the messages carry a measured length and one an offset. A plain string holds those values without a separate table of texts. Because why is assigned only on the failing paths, a successful call builds no message.

base64::Decode is declared in the header and used outside the class: the account server calls it directly to refuse bad Base64. Its signature therefore has to stay, and it must stay silent. I move the loop into DecodeOrExplain, inside an unnamed namespace within base64, and let the public function call it and discard the reason. AES::Decode calls the explaining version instead, so there is still only one decoder and the two entry points cannot disagree about what they accept.

Inside that loop, the two refusals for a single character become one. When pad is above zero, s[k] is set to -1 instead of the result of Sextet, and the existing test for a negative value then handles both situations. For "TQ=A", the '=' at offset 2 raises pad to 1, and the 'A' at offset 3 is refused. Today that prints "AES: the data is not Base64". With the change it prints "AES: the data is not Base64: unexpected character at offset 3". For "TWFuT" the line ends with "its length of 5 is not a multiple of 4".

The ciphertext length deserves its own check. Suppose a message is cut so that its Base64 is still well formed but decodes to 24 bytes. Today those bytes pass through EVP_CipherUpdate, and EVP_CipherFinal_ex fails because the last block is incomplete, so the outcome is an empty optional and the generic sentence. Testing input.size() % BlockLength when decrypting gives the same empty optional, but the line now ends with "the ciphertext has 24 bytes, which is not a multiple of 16". The check must not apply when encrypting, where text of any length is legitimate and the padding fills the last block.

The order of the checks matters for the wording. The key is examined first, so a 31-byte key together with a 24-byte ciphertext is reported as a key problem, which is the one to repair first, since no message can be decrypted until it is fixed. With a key of the right length and whole blocks, a failure in EVP_CipherFinal_ex while decrypting means that the padding is wrong, and the line says exactly that. It does not claim that the key is wrong, because a damaged last block produces the same symptom.

The reasons must not become a leak of their own. They hold lengths, one offset and fixed phrases. I deliberately leave the offending Base64 character out of the message, since the offset is enough to find it and an arbitrary byte could also garble a terminal. A small Report function writes the line, so the "AES: " prefix and the separator are defined once for the three failures that now carry a reason.

The old sentences stay as the beginning of the new lines. Anyone who searches a log for "AES: encryption failed" still finds it, although a comparison with the whole line would no longer match. The silent return for an empty text stays as it is, because it comes before any of this work. The later check that decrypted bytes read as text probably reports its own failure clearly enough, so I leave it alone.

A test should capture stderr and pin down the 31-byte key in both directions, the 24-byte ciphertext, "TQ=A" and "TWFuT", and confirm that each result is still absent. It should also check that base64::Decode prints nothing for the same bad inputs, and that a round trip under a valid key returns its text without any output. The allocation and OpenSSL setup failures are hard to provoke, so I would review those branches by reading them.

@@ -63,16 +63,40 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+constexpr std::size_t BlockLength = 16;
+
+// Writes the stderr line of a failure: what failed, then why. The reason may hold lengths and
+// offsets, but no byte of a key or a message.
+void Report(const char* what, const std::string& why) {
+    std::fprintf(stderr, "AES: %s: %s\n", what, why.c_str());
+}
+
 // Does both directions, since OpenSSL's EVP_Cipher calls take the direction as a flag. A key that
 // is not exactly KeyLength bytes is refused first, because OpenSSL reads 32 bytes from the pointer
-// without knowing the string's length.
-std::optional<std::string> Run(std::string_view input, std::string_view key, bool encrypt) {
-    if (key.size() != AES::KeyLength) return std::nullopt;
+// without knowing the string's length. On failure the reason is left in why.
+std::optional<std::string> Run(std::string_view input, std::string_view key, bool encrypt,
+                               std::string& why) {
+    if (key.size() != AES::KeyLength) {
+        why = "the key has " + std::to_string(key.size()) + " bytes instead of " +
+              std::to_string(AES::KeyLength);
+        return std::nullopt;
+    }
+    // Padding always fills the last block, so ciphertext with a partial block was cut or damaged.
+    if (!encrypt && input.size() % BlockLength != 0) {
+        why = "the ciphertext has " + std::to_string(input.size()) +
+              " bytes, which is not a multiple of " + std::to_string(BlockLength);
+        return std::nullopt;
+    }
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return std::nullopt;
+    if (!ctx) {
+        why = "OpenSSL could not create a cipher context";
+        return std::nullopt;
+    }
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, k, nullptr, encrypt ? 1 : 0) != 1)
-        return std::nullopt;
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, k, nullptr, encrypt ? 1 : 0) != 1) {
+        why = "OpenSSL could not set up the cipher";
+        return std::nullopt;
+    }
     // Padding adds 1 to 16 bytes, so 16 bytes of text become 32 of ciphertext. The spare 32 bytes
     // leave room for that extra block, and the final resize trims what was not written.
     std::string out(input.size() + 32, '\0');
@@ -81,11 +105,17 @@
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     if (EVP_CipherUpdate(ctx.get(), o, &written,
                          reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1)
-        return std::nullopt;
+                         static_cast<int>(input.size())) != 1) {
+        why = "OpenSSL could not process the data";
+        return std::nullopt;
+    }
     // When decrypting, this step checks and strips the padding, so a wrong key or a damaged last
     // block usually fails here.
-    if (EVP_CipherFinal_ex(ctx.get(), o + written, &tail) != 1) return std::nullopt;
+    if (EVP_CipherFinal_ex(ctx.get(), o + written, &tail) != 1) {
+        why = encrypt ? "OpenSSL could not finish the last block"
+                      : "the last block does not end in valid padding";
+        return std::nullopt;
+    }
     out.resize(static_cast<std::size_t>(written + tail));
     return out;
 }
@@ -121,8 +151,13 @@
     return out;
 }
 
-std::optional<std::string> Decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+namespace {
+// Does the work of Decode and, on failure, leaves the reason in why. Offsets count from 0.
+std::optional<std::string> DecodeOrExplain(std::string_view text, std::string& why) {
+    if (text.size() % 4 != 0) {
+        why = "its length of " + std::to_string(text.size()) + " is not a multiple of 4";
+        return std::nullopt;
+    }
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -139,9 +174,12 @@
                 continue;
             }
             // Once a '=' has been seen, nothing but '=' may follow, so "TQ=A" is refused.
-            if (pad > 0) return std::nullopt;
-            s[k] = Sextet(c);
-            if (s[k] < 0) return std::nullopt;
+            s[k] = pad > 0 ? -1 : Sextet(c);
+            if (s[k] < 0) {
+                why = "unexpected character at offset " +
+                      std::to_string(i + static_cast<std::size_t>(k));
+                return std::nullopt;
+            }
         }
         const unsigned v = static_cast<unsigned>(s[0] << 18 | s[1] << 12 | s[2] << 6 | s[3]);
         out += static_cast<char>(v >> 16 & 0xFF);
@@ -151,6 +189,12 @@
     }
     return out;
 }
+}  // namespace
+
+std::optional<std::string> Decode(std::string_view text) {
+    std::string why;
+    return DecodeOrExplain(text, why);
+}
 }  // namespace base64
 
 // Stores the key as given. A wrong length shows up later, when Run refuses it.
@@ -172,9 +216,10 @@
 
 std::optional<std::string> AES::Encode(std::string_view text, std::string_view key) {
     if (text.empty()) return std::nullopt;
-    auto cipher = Run(text, key, true);
+    std::string why;
+    auto cipher = Run(text, key, true, why);
     if (!cipher) {
-        std::fputs("AES: encryption failed\n", stderr);
+        Report("encryption failed", why);
         return std::nullopt;
     }
     return base64::Encode(*cipher);
@@ -182,14 +227,15 @@
 
 std::optional<std::string> AES::Decode(std::string_view text, std::string_view key) {
     if (text.empty()) return std::nullopt;
-    const auto bytes = base64::Decode(text);
+    std::string why;
+    const auto bytes = base64::DecodeOrExplain(text, why);
     if (!bytes) {
-        std::fputs("AES: the data is not Base64\n", stderr);
-        return std::nullopt;
-    }
-    auto plain = Run(*bytes, key, false);
+        Report("the data is not Base64", why);
+        return std::nullopt;
+    }
+    auto plain = Run(*bytes, key, false, why);
     if (!plain) {
-        std::fputs("AES: the data does not decrypt under this key\n", stderr);
+        Report("the data does not decrypt under this key", why);
         return std::nullopt;
     }
     // A wrong key can leave padding that looks valid by chance, so the bytes must also read as
